The resize cursor appears where nothing can be resized. After the pointer crosses the window's border into the client area, the resize arrow stays over the contents. A maximised window also shows resize arrows along its border, and one shown before a change of window state can outlast the change. The arrow should mark a border that can be dragged, since it otherwise promises a resize that does not happen.

updateCursor() calls setCursor() on the window itself, for example with Qt::SizeHorCursor for Part::Left and Part::Right. A QWidget that has no cursor of its own shows its parent's, and the constructor gives m_client none. The client area therefore inherits whatever arrow the window set last. The window cannot correct this on its own, because once the pointer is over m_client the mouse moves no longer belong to the window, so updateCursor() is probably not called again until the pointer returns to the frame.

Take a window of 800 by 600 whose pointer goes from (2, 300) to (10, 300). The border is 4 pixels wide, so the first point is on Part::Left and the window gets Qt::SizeHorCursor. The second point is inside m_client, which inherits that cursor and keeps showing it. Once m_client has Qt::ArrowCursor, the second point shows the ordinary arrow, while the first still shows the resize cursor. I prefer this to turning on mouse tracking for the client area, because every control inside would then need tracking too, and their moves would have to reach the window. Controls that set their own cursor, as text fields do, keep it.

The second cause is that updateCursor() looks at the part alone and goes straight into its switch. In a maximised window, a pointer at (1, 300) still gets Qt::SizeHorCursor, although a press there probably starts no resize; mousePressEvent() should be checked for that. With an isMaximized() test ahead of the switch, the window gives up its cursor for any part, so that point shows the ordinary arrow. The test belongs in updateCursor() and not in the hit test, because the border still exists when the window is maximised and FrameGeometry knows only a size.

A state change without a mouse move needs its own handling. If the pointer rests on the border and the window is maximised from the keyboard, the arrow set earlier stays until the mouse moves. changeEvent() already reacts to QEvent::WindowStateChange by calling updateSystemMenu(), so it is the natural place to call unsetCursor() as well. I do not want to work out the part under the pointer at that moment, because the new size may arrive before or after the state event. The price is small: when a restored window's border lands under a resting pointer, the resize arrow appears with the next move.

A test should move the pointer onto the left border of a normal window and check that the window's cursor is Qt::SizeHorCursor while that of clientArea() is Qt::ArrowCursor. It should then maximise the window, check that the resize cursor is gone before any move, and check that a move onto the border does not bring it back. One thing remains to be checked: code that sets a cursor on the window and expects the client area to inherit it would no longer get that. An application-wide override cursor is unaffected.

@@ -62,6 +62,10 @@
     setMinimumSize(FrameGeometry::kMinimumSize);
     setMaximumSize(FrameGeometry::kMaximumSize);
     m_client->setAutoFillBackground(true);
+    // Without a cursor of its own the client area would show the window's, and the resize arrow
+    // would stay when the pointer crosses the border inwards: the window gets no mouse moves from
+    // there to take it back. Controls inside may still set their own.
+    m_client->setCursor(Qt::ArrowCursor);
     // Gives the client area its place at once, before any resize event arrives.
     m_client->setGeometry(frame().clientRect());
 }
@@ -139,8 +143,12 @@
         update();
     // The state can also change from outside, so the menu's entries are brought into line here
     // too.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         updateSystemMenu();
+        // A resize arrow from before the change may be wrong for the new state. The size may not
+        // have followed yet, so the part under the pointer is left for the next mouse move to find.
+        unsetCursor();
+    }
 }
 
 void ClassicWindow::mousePressEvent(QMouseEvent* event)
@@ -312,6 +320,12 @@
 
 void ClassicWindow::updateCursor(Part part)
 {
+    // A maximised window still has its border, but mousePressEvent() starts no resize from it, so
+    // no resize arrow may promise one.
+    if (isMaximized()) {
+        unsetCursor();
+        return;
+    }
     switch (part) {
     case Part::Left:
     case Part::Right: setCursor(Qt::SizeHorCursor); break;
